The data-driven tests for the ordering lists are awkward to extend. The word "MISSING", which means that a row writes no file, is spelled out separately in the rows and in the tests that read them, so a typo in a row would quietly write a file instead. The rows for bad lists also convert the list and the error kind to int by hand and use a bare pair of -1 values for "any error". Please give these conventions one definition each, keeping every row, its name, its input and its expected result exactly as they are.

The two data-driven tests here share a convention. A QByteArray column normally holds the bytes of a file, but the text "MISSING" means that no file is written. That word appears in a row of badListsAreErrors_data, in the condition of badListsAreErrors, in the "no file" row of sixteenthPresidentFromNametxt_data and in the condition of sixteenthPresidentFromNametxt. Two column comments explain it again. Nothing ties these spellings together.

The cost shows when one of them is wrong. Suppose the "no file" row said "MISING". The condition nametxt != "MISSING" would then be true, and the test would write NAMETXT.FIL with those six characters in it. The row expects 15 names. A malformed record probably leaves the list at 15 names as well, so the row would still pass while no longer testing an absent file. A named constant turns the same typo into a compile error.

The second awkwardness is the shape of the bad-list rows. The columns for the list and the kind are int, so bom, nt and pres are declared as converted ints, the loop runs over int and converts back for listFileName, and every expected kind is wrapped in int(). All that conversion hides the three things a reader wants from a row: which list it is, which bytes it holds and which error it expects. It also means that the compiler accepts any int in either place, so a swapped kind and entry would go unnoticed until the test ran.

The third is the pair of -1 values at the end of the garbage rows and of the "unclosed quote" row. The comment above the data function explains that a kind of -1 checks only that the read fails, but the row itself says nothing of the sort. The second -1, for the entry, is never compared in that case, because both comparisons stand inside the kind >= 0 branch.

I want one definition for each convention, in an unnamed namespace at the top of this file. NoFile holds the marker text. writeRowFile takes the EngineContext, a file name and a row's bytes, and writes the file unless the bytes equal NoFile. expectError fills a row from an OrderingList, the bytes, a ListReadError::Kind and an entry, and it does the two int conversions. expectAnyError fills a row with -1 for both the kind and the entry. The helpers stay local because the row layout they fill belongs to these tests alone, so the shared fixtures header is the wrong home for them.

Both row helpers take the QTestData& that QTest::newRow and QTest::addRow return. The alternative is to pass the row's name and let the helper create the row, but the loop builds its names with a format string, as in "%s missing", while the other rows use plain literals. Taking the finished row supports both forms without a second overload, and the test names stay exactly as they are. That matters to anyone who runs a single row from the command line.

I considered giving the kind column its real type, perhaps as an optional. That would depend on how the metatype of such a type is registered and on how QTest prints it when a comparison fails. Keeping int columns and converting in one function gives the rows the same type safety with no such question. The test body can also keep its QFETCH lines and its kind >= 0 condition untouched.

I also considered using a null QByteArray as the marker instead of a text. It does not work here, because the "%s empty" rows pass QByteArray() and need an empty file to be written: they expect MissingEntry at entry 1, not MissingFile at entry 0. QByteArray treats null and empty as equal under ==, so the two cases would be separated only by an isNull() check that is easy to get wrong. A distinct text is safer, and keeping "MISSING" as its value means that the data passed to the tests does not change.

The "%s missing" row for the Book of Mormon list makes a good example. Today it streams the int value of that list, which is 2, then the bytes "MISSING", the int value of K::MissingFile, which is 0, and the entry 0. Through expectError the call passes bom, NoFile, K::MissingFile and 0, and the helper streams the same four values in the same order. In the test, writeRowFile compares the bytes with NoFile, finds them equal and writes nothing, just as the present condition does.

The "unclosed quote" row is the other case. Today it streams 1 for the Presidents list, the bytes with the broken fourth line, and then -1 and -1. With expectAnyError the call names only the list and the bytes, and the helper supplies both -1 values. The test still requires that the read fails and that the error describes itself, and it still skips the comparison of kind and entry. The comment about a kind of -1 therefore remains correct.

One detail needs care in the table for the sixteenth president. Its rows are streamed directly, and a bare character array on the right of << would be taken as a string rather than as the QByteArray that the column declares. The "no file" row therefore wraps the constant as QByteArray(NoFile). Calls to expectError do not need this, because their parameter is already a const QByteArray& and the conversion happens at the call. The rest of that table has only one kind of row and no casts, so I leave it as it is.

No new test is needed, since the rows themselves pin the behaviour down. What has to hold is that the set of rows, their names, their order and their four values are unchanged, and that both tests still write a file for every row except the ones marked NoFile. The two column comments should mention NoFile instead of the literal, so that the word has a single definition and a reader of the column can find it.

@@ -15,6 +15,33 @@
 using namespace korvel;
 using namespace korvel::ordering;
 using namespace korvel::test;
+
+namespace {
+
+// The bytes of a row whose file is absent from the program folder.
+constexpr char NoFile[] = "MISSING";
+
+// Writes the file of a row, unless its bytes are NoFile.
+void writeRowFile(const EngineContext& tc, const QString& name, const QByteArray& bytes)
+{
+    if (bytes != NoFile)
+        tc.writeFile(name, bytes);
+}
+
+// Fills a row of badListsAreErrors: the read fails with this kind at this 1-based entry.
+void expectError(QTestData& row, OrderingList list, const QByteArray& bytes,
+                 ListReadError::Kind kind, int entry)
+{
+    row << int(list) << bytes << int(kind) << entry;
+}
+
+// Fills a row of badListsAreErrors: the read fails, with whatever kind and entry.
+void expectAnyError(QTestData& row, OrderingList list, const QByteArray& bytes)
+{
+    row << int(list) << bytes << -1 << -1;
+}
+
+} // namespace
 
 class OrderingListsTest : public QObject {
     Q_OBJECT
@@ -74,13 +101,13 @@
 void OrderingListsTest::badListsAreErrors_data()
 {
     QTest::addColumn<int>("list");
-    QTest::addColumn<QByteArray>("bytes"); // "MISSING" writes no file
+    QTest::addColumn<QByteArray>("bytes"); // NoFile writes no file
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("entry");
 
-    const int bom = int(OrderingList::BookOfMormon);
-    const int nt = int(OrderingList::NewTestament);
-    const int pres = int(OrderingList::Presidents);
+    const OrderingList bom = OrderingList::BookOfMormon;
+    const OrderingList nt = OrderingList::NewTestament;
+    const OrderingList pres = OrderingList::Presidents;
     using K = ListReadError::Kind;
     // The garbage is 700 fixed bytes from a formula, so every run feeds the same input; each list
     // reads it differently, so its rows give no kind.
@@ -94,28 +121,26 @@
     // Offset 3 * 40 is the first byte of the fourth 40-byte record, hence BadRecord at entry 4.
     pastRecord[3 * 40] = char(39); // a length of 39 in a record of 40
 
-    for (int l : {bom, nt, pres}) {
-        const QString name = listFileName(OrderingList(l));
-        QTest::addRow("%s missing", qPrintable(name))
-            << l << QByteArray("MISSING") << int(K::MissingFile) << 0;
-        QTest::addRow("%s empty", qPrintable(name))
-            << l << QByteArray() << int(K::MissingEntry) << 1;
-        QTest::addRow("%s garbage", qPrintable(name)) << l << garbage << -1 << -1;
+    for (OrderingList l : {bom, nt, pres}) {
+        const QString name = listFileName(l);
+        expectError(QTest::addRow("%s missing", qPrintable(name)), l, NoFile, K::MissingFile, 0);
+        expectError(QTest::addRow("%s empty", qPrintable(name)), l, QByteArray(), K::MissingEntry,
+                    1);
+        expectAnyError(QTest::addRow("%s garbage", qPrintable(name)), l, garbage);
     }
-    QTest::newRow("14 Book of Mormon names")
-        << bom << recordListBytes(numberedNames(14), 20) << int(K::MissingEntry) << 15;
-    QTest::newRow("last record cut short")
-        << bom << recordListBytes(numberedNames(15), 20).chopped(1) << int(K::MissingEntry) << 15;
-    QTest::newRow("15 New Testament records")
-        << nt << recordListBytes(numberedNames(15), 40) << int(K::MissingEntry) << 16;
-    QTest::newRow("14 presidents") << pres << presidentsBytes(14) << int(K::MissingEntry) << 15;
-    QTest::newRow("empty name in the middle") << bom << emptyMiddle << int(K::EmptyName) << 8;
-    QTest::newRow("length past the record") << nt << pastRecord << int(K::BadRecord) << 4;
-    QTest::newRow("empty president name")
-        << pres << QByteArray("\"\",\"x\"\r\n") + presidentsBytes(14) << int(K::EmptyName) << 1;
-    QTest::newRow("unclosed quote")
-        << pres << presidentsBytes(3) + "\"President 4,\"Note\r\n" + presidentsBytes(11) << -1
-        << -1;
+    expectError(QTest::newRow("14 Book of Mormon names"), bom,
+                recordListBytes(numberedNames(14), 20), K::MissingEntry, 15);
+    expectError(QTest::newRow("last record cut short"), bom,
+                recordListBytes(numberedNames(15), 20).chopped(1), K::MissingEntry, 15);
+    expectError(QTest::newRow("15 New Testament records"), nt,
+                recordListBytes(numberedNames(15), 40), K::MissingEntry, 16);
+    expectError(QTest::newRow("14 presidents"), pres, presidentsBytes(14), K::MissingEntry, 15);
+    expectError(QTest::newRow("empty name in the middle"), bom, emptyMiddle, K::EmptyName, 8);
+    expectError(QTest::newRow("length past the record"), nt, pastRecord, K::BadRecord, 4);
+    expectError(QTest::newRow("empty president name"), pres,
+                QByteArray("\"\",\"x\"\r\n") + presidentsBytes(14), K::EmptyName, 1);
+    expectAnyError(QTest::newRow("unclosed quote"), pres,
+                   presidentsBytes(3) + "\"President 4,\"Note\r\n" + presidentsBytes(11));
 }
 
 void OrderingListsTest::badListsAreErrors()
@@ -125,8 +150,7 @@
     QFETCH(int, kind);
     QFETCH(int, entry);
     EngineContext tc;
-    if (bytes != "MISSING")
-        tc.writeFile(listFileName(OrderingList(list)), bytes);
+    writeRowFile(tc, listFileName(OrderingList(list)), bytes);
     const OrderingListData data = readOrderingList(tc.folder(), OrderingList(list));
     QVERIFY(!data.ok());
     // Every error, whatever its kind, must describe itself in non-empty text.
@@ -139,7 +163,7 @@
 
 void OrderingListsTest::sixteenthPresidentFromNametxt_data()
 {
-    QTest::addColumn<QByteArray>("nametxt"); // "MISSING" writes no file
+    QTest::addColumn<QByteArray>("nametxt"); // NoFile writes no file
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("sixteenth");
 
@@ -151,7 +175,7 @@
     QTest::newRow("empty record") << QByteArray("\"\",\"\"\r\n") << 15 << "";
     QTest::newRow("single blank") << QByteArray("\" \",\"\"\r\n") << 15 << "";
     QTest::newRow("blanks only") << QByteArray("\"   \",\"x\"\r\n") << 15 << "";
-    QTest::newRow("no file") << QByteArray("MISSING") << 15 << "";
+    QTest::newRow("no file") << QByteArray(NoFile) << 15 << "";
     // The record at the longest name and details the constants allow still reads, and the name
     // comes back whole.
     QTest::newRow("the longest the dialog saves")
@@ -167,8 +191,7 @@
     QFETCH(QString, sixteenth);
     EngineContext tc;
     tc.writeFile("Prestxt.Fil", presidentsBytes(15));
-    if (nametxt != "MISSING")
-        tc.writeFile("NAMETXT.FIL", nametxt);
+    writeRowFile(tc, "NAMETXT.FIL", nametxt);
     const OrderingListData data = readOrderingList(tc.folder(), OrderingList::Presidents);
     QVERIFY(data.ok());
     QCOMPARE(data.names.size(), size);
